A negative DNS or UDP latency in a STUN result is reported in the system info as a huge number of milliseconds, which distorts any latency statistics built on it. Such a latency should be reported as 0, with its item still present.

`addStunResult()` puts `r.dnsLatency` and `r.udpLatency` into their items with a bare `static_cast<uint32_t>`. Both fields are `int32_t` in `StunResult`, while the items hold `uint32_t`, so nothing in the types rules out a negative input. The cast wraps it: a `dnsLatency` of -1 becomes 4294967295 ms, and even the most negative value becomes 2147483648 ms. A receiver cannot tell this from a genuine reading, and one such value is enough to ruin an average. I don't know whether the STUN client ever produces a negative latency; that would probably take a clock problem or an error value. This conversion is still the last point where the sign is known.

I want a small helper next to `byte()` that returns 0 for a negative input and otherwise does the same cast as today. Leaving the item out would also avoid the false number, and an unanswered firewall question is already treated that way. However, `addStunResult()` is documented to append 9 items, or 10 when the firewall question was answered, and dropping a latency would break that count. Zero is also the default of both fields in `StunResult`, so a receiver already has to cope with it. Clamping to some upper limit would be a guess about what counts as a plausible latency, so large positive values stay as they are.

With `dnsLatency` = -1 and `udpLatency` = 35, the present lines give items with the values 4294967295 and 35. The new lines give 0 and 35. On the wire, the four value bytes of the DNS item change from FF FF FF FF to 00 00 00 00, while its id and width stay the same. Zero and every positive input convert exactly as before, up to the `int32_t` maximum of 2147483647.

A test should set each latency negative in turn, check that its item is present with the value 0, and check that the other latency is unaffected. It should also cover the boundary: -1 gives 0, 0 gives 0 and 1 gives 1. The most negative `int32_t` is worth including, as is the item count with a negative latency, because that count is the reason for not leaving the item out.

@@ -55,6 +55,14 @@
 uint8_t byte(E v) {
     return static_cast<uint8_t>(v);
 }
+
+// The latencies of a StunResult are signed but their items are not, so a negative one would be
+// sent as 2^31 ms or more. It is no measurement and becomes 0, the value of a latency that was
+// never set.
+uint32_t latencyValue(int32_t ms) {
+    if (ms < 0) return 0;
+    return static_cast<uint32_t>(ms);
+}
 }  // namespace
 
 // Results of addItem() are not looked at: an item that does not fit is logged and left out, and
@@ -71,8 +79,10 @@
     addItem(std::make_shared<Item<TP_SYSTEM_INFO_STUN_GENERIC_NAT_ALG>>(byte(r.genericNatAlg)));
     addItem(std::make_shared<Item<TP_SYSTEM_INFO_GLOBAL_IP_CHANGES>>(byte(r.globalIpChanges)));
     addItem(std::make_shared<Item<TP_SYSTEM_INFO_NAT64>>(byte(r.nat64Type())));
-    addItem(std::make_shared<Item<TP_SYSTEM_INFO_STUN_DNS_LATENCY>>(static_cast<uint32_t>(r.dnsLatency)));
-    addItem(std::make_shared<Item<TP_SYSTEM_INFO_STUN_UDP_LATENCY>>(static_cast<uint32_t>(r.udpLatency)));
+    // Unlike the firewall answer, an unusable latency keeps its item: the number of items depends
+    // on the firewall question alone.
+    addItem(std::make_shared<Item<TP_SYSTEM_INFO_STUN_DNS_LATENCY>>(latencyValue(r.dnsLatency)));
+    addItem(std::make_shared<Item<TP_SYSTEM_INFO_STUN_UDP_LATENCY>>(latencyValue(r.udpLatency)));
 }
 
 }  // namespace telvo
